In the exhaustive tests, a policy column that has no entry in the map of meanings silently counts as not enforced and gets the usual values 0 and 1. A misspelt key, or a new column that nobody described, therefore looks the same as a column that is deliberately left unenforced, and its strictness goes unchecked without notice.

Building the fields should fail with an error that names each column found only in the map or only in the policy table. Columns that are not enforced should be stated as such. The fields built today must stay the same.

makeFields walks TeskPolicyTable::numbers and looks each column up in meanings(). When find returns end(), it falls back to a default Meaning, which has a null isWeaker and the usual values 0 and 1. The comment above that line describes the fallback, so it is intended: it is how the fields that are not enforced get their description.

The trouble is that one absence stands for two different things. A column can be missing because someone decided that it is not enforced, or because someone forgot it or mistyped its key. The code cannot tell these cases apart, and the result is a perfectly ordinary Field. Nothing looks at the map from the other side either, so an entry whose key matches no column is simply never read.

Take allow_bluetooth, whose entry is isMore with the usual values 0, 1 and 2. Suppose its key were typed as allow_blutooth. Today the lookup for allow_bluetooth fails, and the field gets a null isWeaker and only 0 and 1 as usual values. The value 2, with which a new record starts, then appears only among the odd values. The merge law tests run forEachList over either field.usual or field.allValues(), so they would cover less, and they probably skip a strictness check when isWeaker is null. They could well stay green while checking nothing about how strict Bluetooth is.

The remedy is to make the absence impossible instead of meaningful. Every column of the table gets an entry, and a column that is not enforced gets an empty one. Eight columns need this: account_id, password_recovery_enabled, require_storage_card_encryption, allow_browser, allow_camera, allow_desktop_sync, allow_internet_sharing and allow_storage_card. An empty Meaning has exactly the values that the fallback supplies now, so allow_camera, for example, still ends up with a null isWeaker and the usual values 0 and 1.

Once the map is meant to be complete, I can compare the two sets of columns before any Field is made. The comparison has to run in both directions. A column of the table without a meaning is the forgotten or mistyped case, and a meaning without a column is the leftover of a rename or the other half of a typo. With the mistyped Bluetooth key, the new check throws a std::logic_error with two lines, one saying that allow_bluetooth has no meaning and one saying that allow_blutooth is not in the table. Seeing both names together makes the cause obvious.

I collect all mismatches into one message instead of throwing at the first one. Someone who adds several columns to the table then learns about all of them in one run. The columns go into a std::set, which gives a simple membership test for the second direction and a stable alphabetical order in the message, just as the std::map does for its own keys.

There is a tempting alternative: the table already carries a TeskMergeRule per column, and NotMerged matches the unenforced columns today. I do not want to derive anything from it. The Field description is meant to say what is known of a number without a look at how it merges, and that independence is what makes the tests worth having. If a rule were changed to NotMerged by mistake, a check built on the rule would quietly agree with the mistake. A second container just for the unenforced names would also work, but then a column could stand in both places, and that contradiction would need a check of its own. One map keeps a single entry per column.

With the check in front, the lookup in makeFields no longer needs its conditional. It can use at(), and since the map is a function-local static, binding a const reference to the entry is safe and avoids copying the Meaning. I rely on the check for the error text, because the exception that at() throws on its own need not say which column is at fault.

The exception leaves makeFields, which is what the tests reach through fields(). As far as I know fields() is called inside test bodies, where a test framework reports an exception as a failure with its message; that still has to be checked. A std::logic_error fits, because the mismatch is a mistake in the source and not a condition at run time.

Since the table and the completed map both have the same 22 columns, the check passes as things stand, and the fields keep their order, names, usual values and odd values. The comments need care, because two of them say that a column without an entry gets the defaults, and the one above meanings() says that it holds the enforced fields. A test of this behaviour should pin down that the unenforced fields still have a null isWeaker and that the enforced ones do not. The failing path is easiest to confirm by misspelling one key by hand and reading the message.

@@ -2,12 +2,16 @@
  * Builds the table of policy fields that the exhaustive merge and settings tests walk, and the
  * helpers those tests use to make account lists. One Field is made per entry of
  * TeskPolicyTable::numbers, in that order. Each gets a strictness order and its usual values from
- * a map keyed by column, and the same odd values. forEachList lists value combinations, and
+ * a map keyed by column, and the same odd values. The map has to name the same columns as
+ * TeskPolicyTable::numbers, those that are not enforced included; otherwise making the fields
+ * throws an error that names the columns. forEachList lists value combinations, and
  * accountsWith turns one combination into default records that differ in a single field.
  */
 #include "fields.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "rules/TeskPolicyTable.h"
 
@@ -41,11 +45,12 @@
 /// How strict a field's values are, and those that a sender has a reason to send.
 struct Meaning {
     bool (*isWeaker)(Value, Value) = nullptr;
-    // A column without an entry in meanings() keeps these defaults.
+    // A column that is not enforced keeps these defaults, as does a flag.
     Values usual{0, 1};
 };
 
-/// The fields that are enforced, by their columns.
+/// The meaning of every number in the policy table, by its column. An entry without a strictness
+/// order is a field that is not enforced.
 const std::map<std::string, Meaning>& meanings() {
     // Built on the first call and shared by every later one.
     static const std::map<std::string, Meaning> all{
@@ -63,16 +68,50 @@
         {"allow_popimap_email", {allowsMore}},
         {"allow_text_messaging", {allowsMore}},
         {"allow_wifi", {allowsMore}},
+        // Stored, but not enforced. They are named here so that a forgotten or misspelt column
+        // cannot pass for one of them.
+        {"account_id", {}},
+        {"password_recovery_enabled", {}},
+        {"require_storage_card_encryption", {}},
+        {"allow_browser", {}},
+        {"allow_camera", {}},
+        {"allow_desktop_sync", {}},
+        {"allow_internet_sharing", {}},
+        {"allow_storage_card", {}},
     };
     return all;
 }
 
+/// Throws if meanings() and the policy table do not name the same columns. The message has each
+/// column that only one of them names.
+void checkColumns() {
+    std::set<std::string> columns;
+    for (const auto& number : TeskPolicyTable::numbers) {
+        columns.insert(number.column);
+    }
+
+    std::string mismatches;
+    for (const auto& column : columns) {
+        if (meanings().count(column) == 0) {
+            mismatches += "\n  " + column + ": in the policy table, but without a meaning";
+        }
+    }
+    for (const auto& entry : meanings()) {
+        if (columns.count(entry.first) == 0) {
+            mismatches += "\n  " + entry.first + ": has a meaning, but is not in the policy table";
+        }
+    }
+    if (!mismatches.empty()) {
+        throw std::logic_error("The meanings do not match the columns of the policy table:" + mismatches);
+    }
+}
+
 std::vector<Field> makeFields() {
+    checkColumns();
     std::vector<Field> all;
     for (const auto& number : TeskPolicyTable::numbers) {
-        const auto meaning = meanings().find(number.column);
-        // A column missing from the map gets a null isWeaker and the usual values {0, 1}.
-        const auto [isWeaker, usual] = meaning != meanings().end() ? meaning->second : Meaning();
+        // There is an entry for each column, or checkColumns would have thrown.
+        const auto& [isWeaker, usual] = meanings().at(number.column);
         all.push_back({number.column, number.field, isWeaker, usual, {-2, -1, 2, 3, smallest, largest}});
     }
     return all;
